Leaving the registration field empty asks the program for a number, but the number it proposes can already belong to another worker. Proposals count within one establishment, while the duplicate check covers the whole employer, so the user is told that a number they never chose is a duplicate. The same happens once numbering passes 999999, because 1000000 is proposed again after it is taken. A proposed number should be one that no other worker of the employer holds: the first free one from the usual proposal upwards. Typed numbers must still be reported as duplicates, exactly as today.

When `digitada` is empty after trimming, `testarmatricula` takes its number from `proximamatricula`, sets `proposta`, and later passes that number to `donodamatricula` like any typed one. The two steps look at different sets of workers. `proximamatricula` receives `empregador` and `empresa` and answers with the next registration of that establishment. The query in `duplicada` filters on `empreg=:emp` and `funcod<>:fun`, with no condition on the establishment. A number can therefore be next in one establishment and already taken in another.

Take employer 3, where the greatest registration of establishment 21 is "000123", and workers of another establishment hold "000124" and "000125". With an empty field, `testarmatricula` currently returns `matricula` "000124" with `proposta` true, `duplicada` true and the holder's name in `nome`. The program has made a suggestion and rejected it in the same call. Asking again gives the same result, so the user has to guess a free number by hand.

There is a second way into the same state. `proximamatricula` counts the greatest number among the first six characters of the registrations, plus one. After "999999" it gives "1000000", and once a worker holds that, its first six characters count only as 100000. The greatest number stays at 999999 and "1000000" is proposed again, this time held by a worker of the same establishment. Searching upwards from a held proposal solves this as well, and the result is "1000001" if that one is free.

I considered widening `maior` to the whole employer and rejected it. Each establishment would lose its own sequence, and `proximamatricula` is documented as answering for the establishment and is tested directly. It would not help past 999999 either. So `proximamatricula` stays as it is, and the correction belongs in `testarmatricula`, the one place where the proposal and the duplicate result meet. Both the worker form and the worker save go through that function, so both get the same number.

The simplest search would call `donodamatricula` for one number after another until none is found. That is one query per taken number, and an establishment that starts at 1 beside a large one numbered the same way could need thousands. Instead I read the registrations of the employer's other workers once, put them in a `QSet<QString>`, and count upwards in memory. The new query `ocupadas` uses the same `empreg` and `funcod` conditions as `duplicada`, so the worker's own registration is left out of both. It only runs when the proposal turns out to be held, so an ordinary proposal costs the same queries as before.

The comparison is made on text, because that is how `duplicada` compares `funmat`. Each candidate goes through `normalizarmatricula` before it is looked up, so 125 is searched for as "000125", while a seven-digit number passes through unpadded. Registrations containing letters can sit in the set without harm, since no candidate ever equals them. I do not put a lower bound in the SQL, because as text "1000000" sorts before "500000", and a search crossing from six to seven digits could miss a taken number. The loop always ends, because the set is finite and the counter only goes up.

Once a free number is found, I call `donodamatricula` again with it instead of clearing `nome` and `duplicada` by hand. The result then describes the number that actually goes into the field, and the same query remains the judge of what counts as a duplicate. If someone saves a worker with that number between the two reads, the result still says so. Nothing is reserved by this, which is already the case for proposals today.

In the example above, an empty field now gives "000126" with `proposta` true, `duplicada` false and an empty `nome`. A typed "124" is still padded to "000124" and still comes back with `duplicada` true and the holder's name, because the new branch requires `proposta`. I keep that distinction on purpose: a typed number is the user's decision, and replacing it silently would hide a mistake. The all-zero refusal returns before the search, so it is not affected.

A test should place "000124" and "000125" in a second establishment of the same employer and expect "000126" for an empty field, with `proposta` still true so that the time card follows the final number. It should also check that typing "124" reports the duplicate, that a holder under a different employer does not move the proposal, and that "999999" together with "1000000" leads to "1000001". The comment at the top of the file describes the order of the steps, so it has to mention the different treatment of typed and proposed numbers.

@@ -2,6 +2,8 @@
  * Proposes, pads and checks workers' registration numbers. testarmatricula ties the steps
  * together: it trims the typed text, asks proximamatricula for a number when nothing was typed,
  * pads the result, stops on an all-zero one and otherwise asks donodamatricula who else holds it.
+ * A typed number held by another worker is reported; a proposed one gives way to the first number
+ * after it that no other worker of the employer holds.
  * The database is only read here, so a proposed number is not reserved until a worker is saved
  * with it.
  */
@@ -10,6 +12,7 @@
 #include "frame/data/dataset.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 QString normalizarmatricula(const QString& matricula) {
     if (matricula.isEmpty() || matricula.size() >= 6) return matricula;
@@ -35,6 +38,11 @@
     // count as a duplicate.
     return "select funnom from fun where empreg=:emp and funcod<>:fun and funmat=:mat ";
 }
+// Every registration that duplicada could find: the same workers, without the number. There is no
+// lower bound, because as text '1000000' comes before '500000'.
+static QString ocupadas() {
+    return "select funmat from fun where empreg=:emp and funcod<>:fun and funmat<>'' ";
+}
 } // namespace sqlmatricula
 
 QString proximamatricula(Connection& connection, int empregador, int empresa) {
@@ -58,11 +66,35 @@
     return q.isEmpty() ? QString() : q.field("funnom").asString();
 }
 
+// The first registration after `ocupada` that no other worker of the employer holds. The registrations
+// are read once and searched in memory: where two establishments are both numbered from 1, thousands
+// in a row may be taken.
+static QString matriculalivre(Connection& connection, int empregador, int funcionario,
+                              const QString& ocupada) {
+    Dataset q(connection);
+    q.setSql(sqlmatricula::ocupadas());
+    q.setParam("emp", empregador);
+    q.setParam("fun", funcionario);
+    q.open();
+    QSet<QString> ocupadas;
+    for (q.first(); !q.eof(); q.next())
+        ocupadas.insert(q.field("funmat").asString().trimmed());
+    // Compared as padded text, as the duplicate search compares them.
+    int numero = ocupada.toInt();
+    QString livre;
+    do {
+        livre = normalizarmatricula(QString::number(++numero));
+    } while (ocupadas.contains(livre));
+    return livre;
+}
+
 TesteDaMatricula testarmatricula(Connection& connection, int empregador, int empresa, int funcionario,
                                  const QString& digitada) {
     TesteDaMatricula t;
     t.matricula = digitada.trimmed();
     if (t.matricula.isEmpty()) {
+        // Counted within the establishment only, so another worker of the employer may hold it; that
+        // is settled after the search below.
         t.matricula = proximamatricula(connection, empregador, empresa);
         t.proposta = true;
     }
@@ -74,5 +106,11 @@
         return t;
     }
     t.nome = donodamatricula(connection, empregador, funcionario, t.matricula, &t.duplicada);
+    if (t.proposta && t.duplicada) {
+        // The user did not choose this number, so it is replaced instead of reported. The search runs
+        // again so that nome and duplicada speak of the number that is returned.
+        t.matricula = matriculalivre(connection, empregador, funcionario, t.matricula);
+        t.nome = donodamatricula(connection, empregador, funcionario, t.matricula, &t.duplicada);
+    }
     return t;
 }
